In the ray cast tests, the helper that casts along +z always starts at the world origin, so the two boxes in line are only ever approached from the front. The one ray that starts inside a box checks which collider it meets, but not how far away.

Let a test choose where such a ray starts, with the origin still the default. Cover starts farther back, between, beyond and beside the boxes, length limits counted from the start, and starts inside a solid or trigger box. A wrongly measured distance or a hit behind the start should then fail a test.

CastAlongZ builds its ray from a fixed origin of {0, 0, 0} and takes only a maximum distance and a layer mask. The comment on the boxes puts the near one between z = 2.5 and 3.5 and the far one between 5.5 and 6.5. Every ray from this helper therefore starts 2.5 units in front of the near box and runs through the middle of both.

This hides a class of mistakes. From the world origin, a face's z coordinate and its distance along the ray are the same number. A world that returned the hit point's z as the distance, or measured the maximum length from the world origin, would satisfy any check made through the helper. Starting the ray elsewhere separates the two values.

RayFromInsideAColliderPassesOutOfIt does start elsewhere, at z = 3, but it has to write out its own Raycast call. It then asserts only that the collider is the far box. The correct distance there is 5.5 - 3 = 2.5, yet a reported 5.5 passes today. With the distance compared as well, 5.5 fails by 3 units.

I give CastAlongZ a third parameter for the start, defaulting to the origin. Existing two-argument calls keep their meaning and need no change. A second helper taking a complete Ray would hardly be shorter than calling world().Raycast, and moving the boxes instead of the ray would mix transform updates into cases that are about the ray. The direction stays fixed, because the helper's name promises it.

The new cases fit a table, since each is a start, an expected collider and a distance. From z = -10 the near face is 12.5 away. From z = 4.5, between the boxes, the near one lies behind, so the ray must report the far one at 1.0. From z = 7 both boxes are behind and nothing is hit. A cast that treated the ray as a line in both directions would fail the last two.

Starts beside the axis check the width of the boxes, which a central ray never tests. They are unit boxes centred on the axis, so their sides lie at 0.5. Starts at x = 0.4 and y = -0.4 must meet the near box at 2.5, while x = 0.6 and y = 0.6 must pass both. I stay 0.1 away from the edges, because a ray that grazes an edge would test rounding rather than a rule. For each hit I also compare the point, which must keep the start's x and y and lie at the start's z plus the distance.

The table and the inside cases use a tolerance of 0.02 for distances instead of 1e-4. RigidBodyWorld runs on Bullet, whose convex ray test is probably iterative, and an off-centre ray may stop slightly short of the face. I have not checked the implementation, so I do not want to demand precision that no contract states. The errors these cases look for are far larger: confusing distance with a world coordinate is wrong by 4.5 units at the start between the boxes. The existing 1e-4 check on the normal stays as it is.

The length limit needs its own pair of checks. From z = 4.5 the far face is 1.0 away, so a limit of 0.9 must give no hit and 1.1 must give one. If the limit were measured from the world origin, 1.1 would end before either box and the second assertion would fail. I keep these beside the 2.4 and 2.6 cases, because together they state what maxDistance means.

For starts inside the near box I use z = 2.75, 3 and 3.25, so the rule does not rest on the exact centre. The header documents that a ray starting inside a collider does not hit that collider, and each of these rays must reach the far box at 5.5 minus its start. From z = 3 I also check a limit of 2.4, which ends before the far face, and a mask with only layer 0, which excludes the far box. Both must return nothing, and so must a start inside the far box at z = 6, since nothing lies ahead of it. These show that the box around the start is not used as a fallback.

The trigger test gains one cast from z = 3. The RigidBodyWorld header includes triggers among the colliders a ray can hit, so the inside rule should hold for them too: from the origin the trigger is reported, and from its centre the ray reaches the far box. The comment at the top also has to change, because it says most tests cast from the origin. It should name the start as something that varies and say that the origin applies unless a test gives another.

@@ -1,8 +1,8 @@
 /*
  * Checks which collider a ray reports, and at what distance, as layers, length limits, enabled
- * states and shapes change. Two boxes stand in line along +z, and most tests cast from the origin
- * through both with CastAlongZ. No test here steps the physics, so a change made to a transform or
- * collider must be seen by the very next cast.
+ * states, shapes and the ray's start change. Two boxes stand in line along +z, and most tests
+ * cast along them with CastAlongZ, from the origin unless they give a start. No test here steps
+ * the physics, so a change made to a transform or collider must be seen by the very next cast.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,10 @@
     near.gameObject().layer = 0;
     far.gameObject().layer = 8;
   }
-  std::optional<RaycastHit> CastAlongZ(float maxDistance, std::uint32_t mask) {
-    return world().Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, maxDistance, mask);
+  // Casts towards +z from `start`.
+  std::optional<RaycastHit> CastAlongZ(float maxDistance, std::uint32_t mask,
+                                       const glm::vec3& start = glm::vec3(0, 0, 0)) {
+    return world().Raycast(Ray{start, {0, 0, 1}}, maxDistance, mask);
   }
 
   // Two unit boxes straight ahead along +z: the near one (faces at 2.5, 3.5) on the default
@@ -44,6 +46,30 @@
   EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
   EXPECT_NEAR(hit->point.z, 2.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+}
+
+TEST_F(RaycastTest, MeetsWhatLiesAheadOfItsStart) {
+  struct Case {
+    glm::vec3 start;
+    const Collider* expected;
+    float distance;  // from the start; not looked at without a hit
+  };
+  // The distance counts from the start, and a box behind the start is not hit. The sides of the
+  // boxes are at 0.5, so a start 0.4 off the axis still meets them and one 0.6 off passes by.
+  for (const Case& c : {Case{{0, 0, -10}, &near, 12.5f}, Case{{0, 0, 4.5f}, &far, 1.0f},
+                        Case{{0, 0, 7}, nullptr, 0.0f}, Case{{0.4f, 0, 0}, &near, 2.5f},
+                        Case{{0.6f, 0, 0}, nullptr, 0.0f}, Case{{0, -0.4f, 0}, &near, 2.5f},
+                        Case{{0, 0.6f, 0}, nullptr, 0.0f}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << c.start.x << ", " << c.start.y << ", " << c.start.z);
+    const auto hit = CastAlongZ(kFar, ~0u, c.start);
+    EXPECT_EQ(hit ? hit->collider : nullptr, c.expected);
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    EXPECT_NEAR(hit->point.x, c.start.x, 0.02f);
+    EXPECT_NEAR(hit->point.y, c.start.y, 0.02f);
+    EXPECT_NEAR(hit->point.z, c.start.z + c.distance, 0.02f);
+  }
 }
 
 TEST_F(RaycastTest, MaskSelectsTheLayers) {
@@ -70,6 +96,9 @@
   EXPECT_TRUE(CastAlongZ(2.6f, ~0u).has_value());
   EXPECT_FALSE(CastAlongZ(0.0f, ~0u).has_value());
   EXPECT_FALSE(world().Raycast(Ray{{0, 0, 0}, {0, 0, 0}}, kFar, ~0u).has_value());
+  // The limit counts from the ray's start: from 4.5 the far face at 5.5 is 1 away.
+  EXPECT_FALSE(CastAlongZ(0.9f, ~0u, {0, 0, 4.5f}).has_value());
+  EXPECT_TRUE(CastAlongZ(1.1f, ~0u, {0, 0, 4.5f}).has_value());
 }
 
 TEST_F(RaycastTest, DisabledColliderOrInactiveObjectIsNotHitAtOnce) {
@@ -115,15 +144,26 @@
 }
 
 TEST_F(RaycastTest, RayFromInsideAColliderPassesOutOfIt) {
-  // Starts at the centre of the near box, which is therefore not reported.
-  const auto hit = world().Raycast(Ray{{0, 0, 3}, {0, 0, 1}}, kFar, ~0u);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->collider, &far);
+  // Starts before, at and behind the centre of the near box, which is therefore not reported. The
+  // next face ahead is the far box's at 5.5.
+  for (const float startZ : {2.75f, 3.0f, 3.25f}) {
+    const auto hit = CastAlongZ(kFar, ~0u, {0, 0, startZ});
+    ASSERT_TRUE(hit.has_value()) << "start z " << startZ;
+    EXPECT_EQ(hit->collider, &far) << "start z " << startZ;
+    EXPECT_NEAR(hit->distance, 5.5f - startZ, 0.02f) << "start z " << startZ;
+  }
+  // The box around the start is not reported either when the far one is out of reach or on a
+  // layer left out, and from inside the far box nothing lies ahead.
+  EXPECT_FALSE(CastAlongZ(2.4f, ~0u, {0, 0, 3}).has_value());
+  EXPECT_FALSE(CastAlongZ(kFar, 1u << 0, {0, 0, 3}).has_value());
+  EXPECT_FALSE(CastAlongZ(kFar, ~0u, {0, 0, 6}).has_value());
 }
 
 TEST_F(RaycastTest, TriggersAreHitToo) {
   near.isTrigger = true;
   EXPECT_EQ(CastAlongZ(kFar, ~0u)->collider, &near);
+  // A ray that starts inside a trigger passes out of it as it does out of a solid box.
+  EXPECT_EQ(CastAlongZ(kFar, ~0u, {0, 0, 3})->collider, &far);
 }
 
 }  // namespace
